The set-up leaves too little in the log to explain a wrong or missing data directory. A relative XDG_DATA_HOME is ignored silently, and a relative HOME is reported as not set. A failure to prepare the directory names neither the path nor the operation that failed. It also goes unmentioned when the directory is newly created or its permissions change. The log should answer these questions, and it should state the version and the data and log directories at start. Returned paths, error texts for the user and entries in the event log must stay as they are.

In `resolve_data_dir`, an XDG_DATA_HOME that does not begin with a slash is skipped and the function moves on to HOME. The comment says so, but the running program does not. Anyone who sets the variable wrongly finds the application working in a different directory, with no hint why. The HOME check has a similar gap: a missing, an empty and a relative HOME all end in the text that HOME is not set, which is untrue for the last two.

`create_data_dir` has three ways to fail, and all of them go through the `failed` lambda. It logs one sentence plus `cause.message()`, so a refused `create_directories` and a refused `chmod` can look alike, and the path is absent. The directory check is worse off: `fs::is_directory(dir, ec)` may fill `ec` because the status could not be read, yet the code always passes `not_a_directory` and drops the real cause. On success the function says nothing, even if it has just created an empty directory or changed the mode of an existing one.

I keep every returned value and put the detail only in log lines. The returned strings are German texts meant for a person, and `run.cpp` passes the one from `create_data_dir` on to `start_failed`, so system call names and paths do not belong there. I could add a separate log call at each failure site, but `failed` already is the single point where the system's own words are logged. Giving it the name of the step and letting it capture `dir` keeps one line per failure in one form. The existing sentence and cause stay at the front of that line, and the step and path follow in parentheses.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/u`. Today the result is `/home/u/.local/share` joined with the identifier, and nothing is logged. Afterwards the path is identical, but a warning quotes `data` as not being an absolute path. If HOME is `u` and XDG_DATA_HOME is unset, the caller still gets the text that HOME is not set, while the log states that HOME is not absolute and shows `"u"`. An empty XDG_DATA_HOME stays quiet, because an empty variable is commonly treated as unset.

For the directory, I need the mode from before `chmod`, so I read `fs::status` once and ask `fs::is_directory` about that result. This makes the same decision as the present call and also gives me the permission bits. A fresh directory usually has wider bits than 0700 simply because of the umask, so comparing bits alone would report a permission change on every first start. The boolean from `create_directories` separates the cases: a new directory is logged as created, an existing one with mode 0755 is logged as changed from 0755 to 0700, and one already at 0700 produces no line. Both messages come after `chmod` has succeeded, so neither claims something that did not happen. `errno` is still read directly in the expression that follows the failed call.

Everything logged by the first two functions probably goes to the default logger, because the log pipeline is only set up in `prepare_state`. That function therefore gets an info line of its own, placed after `set_up_logging` and before `make_state`. There it reaches the log file when the file is usable, and it is already written if building the state throws. It names the version, the data directory and the log directory. It is not pushed into `state->events`, since a normal start is not something the user has to act on.

A test should pin down that the return values are unchanged for a relative XDG_DATA_HOME and a relative HOME. With a capturing spdlog sink, it could also check that a path blocked by a regular file appears in the error line, and that preparing the same directory twice logs the creation once and no permission change. Whether an existing test compares a whole log line still has to be checked, because the failure line becomes longer.

@@ -18,36 +18,57 @@
 namespace desktop {
 
 std::expected<fs::path, std::string> resolve_data_dir(std::string_view identifier) {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / identifier;
+    // A relative XDG_DATA_HOME is invalid and ignored, with a warning; an empty one counts as unset.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg == '/') return fs::path(xdg) / identifier;
+    if (xdg && *xdg != '\0') spdlog::warn("XDG_DATA_HOME ist kein absoluter Pfad und wird ignoriert: \"{}\"", xdg);
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
+    if (!home || *home != '/') {
+        // The returned text is the same for every unusable HOME; the log tells them apart.
+        if (home)
+            spdlog::error("HOME ist kein absoluter Pfad: \"{}\"", home);
+        else
+            spdlog::error("HOME ist nicht gesetzt");
         return std::unexpected(
             std::string("App-Daten-Verzeichnis konnte nicht ermittelt werden: HOME ist nicht "
                         "gesetzt"));
+    }
     return fs::path(home) / ".local" / "share" / identifier;
 }
 
 std::expected<void, std::string> create_data_dir(const fs::path& dir) {
-    // German words from the system's kind; its own words go to the log.
-    auto failed = [](std::error_code cause) {
-        spdlog::error("App-Daten-Verzeichnis konnte nicht angelegt werden: {}", cause.message());
+    // German words from the system's kind; its own words go to the log, with the failed step and the path.
+    auto failed = [&dir](std::string_view step, std::error_code cause) {
+        spdlog::error("App-Daten-Verzeichnis konnte nicht angelegt werden: {} ({}: {})", cause.message(), step,
+                      dir.string());
         return std::unexpected("App-Daten-Verzeichnis konnte nicht angelegt werden: " +
                                platform::german_error_text(cause));
     };
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return failed(ec);
-    if (!fs::is_directory(dir, ec)) return failed(std::make_error_code(std::errc::not_a_directory));
+    const bool created = fs::create_directories(dir, ec);
+    if (ec) return failed("create_directories", ec);
+    const fs::file_status found = fs::status(dir, ec);
+    if (!fs::is_directory(found)) {
+        if (ec) spdlog::error("App-Daten-Verzeichnis konnte nicht geprüft werden: {}", ec.message());
+        return failed("is_directory", std::make_error_code(std::errc::not_a_directory));
+    }
+    const auto old_bits = static_cast<unsigned>(found.permissions() & fs::perms::mask);
     // The folder holds the queue with patient data and the settings: nobody else may look in, also when it
     // already existed with wider bits.
-    if (::chmod(dir.c_str(), 0700) != 0) return failed(std::error_code(errno, std::generic_category()));
+    if (::chmod(dir.c_str(), 0700) != 0) return failed("chmod", std::error_code(errno, std::generic_category()));
+    if (created)
+        spdlog::info("App-Daten-Verzeichnis neu angelegt: {}", dir.string());
+    else if (old_bits != 0700)
+        spdlog::info("Rechte des App-Daten-Verzeichnisses von {:04o} auf 0700 geändert: {}", old_bits, dir.string());
     return {};
 }
 
 std::shared_ptr<AppState> prepare_state(const SetupInput& input) {
     const fs::path logs = input.data_dir / "logs";
     std::optional<std::string> log_failure = input.set_up_logging ? input.set_up_logging(logs) : std::nullopt;
+    // Once the pipeline is up, so that the log file itself names the version and the folders in use.
+    spdlog::info("Start mit Version {}: Daten in {}, Protokolle in {}", input.version, input.data_dir.string(),
+                 logs.string());
     auto state = input.make_state(input.data_dir, logs, input.version);
     auto warn = [&](std::string_view code, const std::string& text) {
         spdlog::warn("{}", text);
